The brushed grain is meant to be as fine as the picture it lands on, but it measures only the horizontal factor of the painter's world transform. On an image with a device pixel ratio of 2 the grain comes out coarse and doubled. With unequal horizontal and vertical scales its rows are stretched, and under a mirrored painter or a quarter turn no grain appears. The grain should match the device resolution along both axes in these cases, with streaks still running along the painter's horizontal. Pictures made with a plain uniform scale should keep their present grain.

`paintBrushedGrain` builds a noise image whose pixels are supposed to match device pixels one to one, then draws it over the area through a clip. Everything depends on how many device pixels a logical pixel covers. The present code gets that number from `p.worldTransform().m11()` and uses it three times: for the image width, for the image height, and for the length of the averaging window. The same number also becomes the device pixel ratio of the finished image.

That number is right in one situation: the caller has applied a positive, uniform `scale` to the painter, and nothing else affects the size. Outside that situation it is wrong in three ways, and all of them come from the same line.

The first is the device pixel ratio of the target. A `QPainter` on an image with ratio 2 maps logical to device coordinates with a factor of 2, but Qt keeps that factor out of `worldTransform()`. Take an area of 100 by 40 logical pixels and an untouched painter on such an image. `m11()` is 1, so the grain is 100 by 40 pixels and its own ratio is 1. It is then drawn over 200 by 80 device pixels, so each grain pixel becomes a two by two block. That is the stretched grain that the routine's declaration says it avoids.

The second is the vertical scale. With `p.scale(1, 2)` on an ordinary image, the same area covers 100 by 80 device pixels. The height is still computed with the horizontal factor, which gives 40 rows, so every band of brightness is two device rows thick.

The third is orientation. With `p.scale(-1, 1)` the factor is -1, the width comes out as -100, and the check for `width <= 0` returns without painting. With `p.rotate(90)` `m11()` is 0, because the horizontal axis has moved entirely into `m12()`, so the width is 0 and the routine returns again. In both cases the area is perfectly visible and only the grain is missing.

The remedy is to ask for the complete mapping and to measure each axis separately. `QPainter::deviceTransform()` combines the world transform, the window and viewport mapping, and the device pixel ratio. In a `QTransform`, one step along the logical x axis becomes the vector (`m11`, `m12`), and one step along y becomes (`m21`, `m22`). The lengths of these two vectors, taken with `std::hypot`, are the scales I need. A length is never negative, so a mirrored painter gives the same scale as an upright one, and a quarter turn gives 1 instead of 0.

Multiplying `m11()` by the device's pixel ratio would be a smaller fix, but it cures only the first case. Adding `std::abs` would cover mirroring as well, yet the quarter turn would still produce 0. I also considered generating the grain in device space with the transform reset. That makes the streaks horizontal on the picture even when the painter is turned, whereas these routines are described as drawing in the painter's current coordinates. Keeping the drawing in logical coordinates leaves the streaks aligned with the panel they decorate.

Two scales mean that the image can no longer be placed through `setDevicePixelRatio`, because that takes a single number. I pass a target rectangle to `drawImage` instead. It starts at `logical.topLeft()` and measures `width / scale.x` by `height / scale.y`. I divide the rounded pixel counts rather than reuse the size of `logical`, because `std::ceil` can make the image slightly larger than the area. Squeezing that extra fraction into the exact bounds would break the one-to-one mapping. The clip path already cuts off the overhang.

For the first example the new lines give a scale of 2 on both axes, a grain of 200 by 80 pixels, and a target of 100 by 40 logical pixels, so one grain pixel falls on one device pixel. For `p.scale(1, 2)` the scales are 1 and 2, the grain is 100 by 80, and each row has its own brightness level. For the mirrored and the quarter-turned painter both scales are 1, and the full 100 by 40 grain is drawn.

The averaging window belongs to the horizontal scale alone, since the streaks run along the rows. It stays at 28 logical pixels with a minimum of 8, so it is 28 samples at scale 1 and 56 at scale 2. On the ratio 2 image it therefore grows from 28 to 56, which keeps the streaks equally long to the eye while their texture becomes finer.

I also want the generation of the noise separated from the measuring. The loop needs a width, a height, a window, a seed and a strength, and has no use for the painter. Moving it into `grainImage` in the unnamed namespace leaves `paintBrushedGrain` with measuring and placing, and makes it plain that every size the loop receives is in device pixels. The order of the calls on `QRandomGenerator` has to stay exactly as it is, with the row level first and then the row's samples, because the pattern for a given seed depends on it.

That matters for existing output. The about card asks for grain with seed 0xab07 and strength 8, and the skin uses 0x70e5 and 9. For a painter with a uniform positive scale of 1 or 2 on an image of ratio 1, `std::hypot(s, 0)` returns the same value as `m11()`. Width, height, window and target size then match the present ones, and so does the random sequence. If either caller sets a device pixel ratio on its image instead of scaling the painter, its grain becomes finer, which is the intended correction. That still has to be checked before any reference pictures are compared.

The early return stays useful. An empty area or a scale of zero still gives a width or height of 0, and the routine leaves before the division for the target rectangle, so no division by zero can occur. At an oblique angle the lengths are still the proper scales, but the grain pixels cannot line up with the device grid, so Qt resamples them. I accept that, since no choice of image size could avoid it.

A test should pin down the mapping rather than the look. Painting the same area with the same seed on a ratio 2 image, and on an ordinary image of the same pixel size with `p.scale(2, 2)`, should give identical pixels. With `p.scale(1, 2)`, neighbouring device rows should not come in equal pairs. A mirrored painter and one turned by 90 degrees, each translated so that the area lies inside the image, should leave visible grain. One further case at scale 1 should compare against today's output for a fixed seed, to guard the random sequence.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing routines and colours for the generated pictures: transport keys, the round select
  * button, trays, brushed grain, engraved labels and the silver name. Each routine draws at a given
- * position in the painter's current coordinates. All of them except paintSilverName save and
+ * position in the painter's current coordinates; the brushed grain is also sized to the device
+ * pixels that those coordinates end up on. All of them except paintSilverName save and
  * restore the painter; paintSilverName leaves its pen and brush set. The tray floor colour is also
  * the fill that the lit faces start from.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,20 @@
 const QColor kAccent(0xf0, 0x32, 0x28);
 const QColor kBezel(0x0e, 0x0f, 0x11);
 
+// Device pixels per logical pixel along the painter's own horizontal and vertical axes.
+struct DeviceScale {
+    qreal x;
+    qreal y;
+};
+
+// Measures the whole way to the device: world transform, window and viewport, and the device pixel
+// ratio of the picture. Each scale is the length that a unit step has on the device, so it stays
+// positive when the painter is mirrored or turned.
+DeviceScale deviceScale(const QPainter& p) {
+    const QTransform toDevice = p.deviceTransform();
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
 // Soft shadow under a rounded shape, built from a few widening translucent rings.
 void paintSoftShadow(QPainter& p, const QRectF& rect, qreal radius, qreal dy, int alpha) {
     p.save();
@@ -36,6 +52,37 @@
         p.drawRoundedRect(rect.adjusted(-grow, -grow + dy, grow, grow + dy), radius + grow, radius + grow);
     }
     p.restore();
+}
+
+// Translucent grain with streaks along the rows. All sizes are in device pixels; window is the
+// number of samples that a streak averages.
+QImage grainImage(int width, int height, int window, quint32 seed, int strength) {
+    // Seeded, so the same seed gives the same grain on every run.
+    QRandomGenerator random(seed);
+    QImage grain(width, height, QImage::Format_ARGB32_Premultiplied);
+    // width + window samples, so the sliding window ends exactly at the last sample.
+    std::vector<double> noise(size_t(width + window));
+    for (int y = 0; y < height; ++y) {
+        // One brightness offset per row in the range [-1, 1) gives the horizontal banding.
+        const double rowLevel = random.bounded(2.0) - 1.0;
+        for (auto& n : noise) n = random.bounded(2.0) - 1.0;
+        // A running mean along the row turns white noise into long soft streaks.
+        double sum = 0;
+        for (int i = 0; i < window; ++i) sum += noise[size_t(i)];
+        auto* line = reinterpret_cast<QRgb*>(grain.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Dividing by the square root of the window keeps the streak strength from growing
+            // with the window length.
+            const double streak = sum / std::sqrt(double(window));
+            sum += noise[size_t(x + window)] - noise[size_t(x)];
+            const double v = std::clamp(0.55 * rowLevel + 0.45 * streak, -1.0, 1.0);
+            // Strength 8 gives an alpha of at most 8: white where v is positive, black where it is
+            // negative.
+            const int a = int(std::lround(std::abs(v) * strength));
+            line[x] = v >= 0 ? qPremultiply(qRgba(255, 255, 255, a)) : qPremultiply(qRgba(0, 0, 0, a));
+        }
+    }
+    return grain;
 }
 
 QPainterPath playTriangle(const QPointF& centre, qreal height) {
@@ -228,46 +275,24 @@
 }
 
 void PanelStyle::paintBrushedGrain(QPainter& p, const QPainterPath& area, quint32 seed, int strength) {
-    // Reads the horizontal scale only, so the grain is sized in device pixels: 320 logical pixels
-    // at scale 2 give 640.
-    const qreal scale = p.worldTransform().m11();
+    // The grain is sized in device pixels, each axis with its own scale: 320 logical pixels at
+    // scale 2 give 640, whether the 2 comes from the painter or from the picture's pixel ratio.
+    const DeviceScale scale = deviceScale(p);
     const QRectF logical = area.boundingRect();
-    const int width = int(std::ceil(logical.width() * scale));
-    const int height = int(std::ceil(logical.height() * scale));
+    const int width = int(std::ceil(logical.width() * scale.x));
+    const int height = int(std::ceil(logical.height() * scale.y));
     if (width <= 0 || height <= 0) return;
 
-    // Seeded, so the same seed gives the same grain on every run.
-    QRandomGenerator random(seed);
-    QImage grain(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A window of 28 logical pixels, at least 8: 28 at scale 1, 56 at scale 2.
-    const int window = std::max(8, int(28 * scale));
-    // width + window samples, so the sliding window ends exactly at the last sample.
-    std::vector<double> noise(size_t(width + window));
-    for (int y = 0; y < height; ++y) {
-        // One brightness offset per row in the range [-1, 1) gives the horizontal banding.
-        const double rowLevel = random.bounded(2.0) - 1.0;
-        for (auto& n : noise) n = random.bounded(2.0) - 1.0;
-        // A running mean along the row turns white noise into long soft streaks.
-        double sum = 0;
-        for (int i = 0; i < window; ++i) sum += noise[size_t(i)];
-        auto* line = reinterpret_cast<QRgb*>(grain.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Dividing by the square root of the window keeps the streak strength from growing
-            // with the window length.
-            const double streak = sum / std::sqrt(double(window));
-            sum += noise[size_t(x + window)] - noise[size_t(x)];
-            const double v = std::clamp(0.55 * rowLevel + 0.45 * streak, -1.0, 1.0);
-            // Strength 8 gives an alpha of at most 8: white where v is positive, black where it is
-            // negative.
-            const int a = int(std::lround(std::abs(v) * strength));
-            line[x] = v >= 0 ? qPremultiply(qRgba(255, 255, 255, a)) : qPremultiply(qRgba(0, 0, 0, a));
-        }
-    }
-    // One grain pixel per device pixel.
-    grain.setDevicePixelRatio(scale);
+    // The streaks run along the rows, so only the horizontal scale counts here. A window of 28
+    // logical pixels, at least 8 samples: 28 at scale 1, 56 at scale 2.
+    const int window = std::max(8, int(28 * scale.x));
+    const QImage grain = grainImage(width, height, window, seed, strength);
+    // One grain pixel per device pixel. An image's pixel ratio is a single number, so the two
+    // scales go into the target rectangle instead.
+    const QRectF target(logical.topLeft(), QSizeF(width / scale.x, height / scale.y));
     p.save();
     p.setClipPath(area, Qt::IntersectClip);
-    p.drawImage(logical.topLeft(), grain);
+    p.drawImage(target, grain);
     p.restore();
 }
 
